The instance upgrade tests run against a single upgrade asset, Speed, which has no price attribute and only short tables. As a result, a price is checked only when it is missing, a table is never read past its last entry, and no owner holds levels of two upgrades at once. Please extend the tests to cover real prices, levels beyond a table's end (holding the last entry, looping, or with the table switched off), and one owner's separate levels in two upgrades. Also check that the asset's global level and an owner's level stay independent. Existing checks must stay.

The fixture points its one record at the Speed upgrade, and that choice limits what the tests can observe. Speed lists a float table called "Value" and a resource pack table called "Capacity". Neither is a price, so the only check on `GetCost` is the failure path: `record.GetCost(0)` is expected to give 0, with the comment "no price attribute". A successful price lookup has no check here.

The same limit hides a second kind of behaviour. `InstanceUpgrade` passes the level on to the attribute's own `GetValue`, and that function has rules for levels the list does not contain. It holds the last entry by default, wraps around when `loopAfterMaxLevel` is set, and returns the empty value with a warning when static values are switched off and there is no formula. In play an owner's level can well exceed the length of a table, so these rules decide real values.

The third limit concerns identity. The save key of a persistent owner is its name or scene identifier followed by the upgrade's name. With a single upgrade, the second half of the key is always "Speed". A fault that dropped the upgrade's name from the key in both reads and writes would be caught only by checks that compare raw keys, and one that mixed up remembered levels between two upgrades would not be caught at all.

I therefore add a second upgrade, Cart, to the fixture's JSON, together with a second record that points at it. Adding a price to Speed looks shorter, but the last test relies on Speed having no price attribute and expects exactly three errors. Changing Speed would break that check or force me to loosen it. A separate asset leaves every existing expectation as it is.

Cart's price is an integer table with the entries 10, 25 and 60, and it stands first in the attribute list. `Upgrade::costAttribute` defaults to 0, so the first attribute is the price without any further setting. I note this next to the JSON, because somebody who reorders the list would otherwise be puzzled by a failing price test. The type name `Tarnwick.Upgrades.IntAttribute` follows the pattern of the float and resource pack types; it is probably registered under that name, and the load in `SetUp` refuses an unknown type at once if it is not.

The price test is easy to follow with values. Today `record.GetCost(0)` gives 0 and logs an error. With Cart, `cart.GetCost(0)` gives 10 and `cart.GetCost(1)` gives 25. The table has three entries, so level 2 reads the last one, 60, and levels 3 and 5 lie past the end and also give 60. I also compare `CostAttribute` with the asset itself, and then ask for the price at an owner's current level, which is how a shop would probably use it.

For the table rules I give Cart an integer "Value" table with 1, 2 and 4, and a looping float table "Pace" with 1 and 1.5. Level 5 holds the last "Value" entry and gives 4. For "Pace", level 2 modulo 2 is 0 and gives 1, while level 5 modulo 2 is 1 and gives 1.5. Level -1 is a useful edge case: it is below the count, so the static branch takes it and reads entry 0, which is 1 in the "Value" table.

The fourth table, "Bonus", contains a 7 but leaves `hasStaticValues` off. Asking for level 0 must give 0 rather than 7, because an unused list is not a source of values. `ListAttribute` reports this as a warning, not an error, so the test looks for the warning text and expects an error count of 0. The nonzero entry matters: with an empty list the test could not tell an ignored table from one that has nothing to give.

Another test uses two machines of one name at different positions, one at level 1 and the other at level 4. They read 2 and 4 from "Value", and 1.5 and 1 from "Pace". Raising `startingLevel` to 2 then moves the first machine to level 2, so its value becomes 4, while the machine at level 4 is above the floor and keeps its level. This ties the floor to the value a caller receives, not just to the stored integer.

The asset's global level also deserves a check in the other direction. The existing values test expects Speed's global level to remain 0 after an owner's level is written. It does not show what happens when the global level itself is not 0. I set Cart's global level to 2, expect a new owner still to be at level 0 with value 1, then move the owner to level 4 and expect the asset still to report 2. The level 2 is below Cart's maximum of 6, so no handling of a reached maximum gets involved.

For the keys, a full-persistent owner named Porter gets level 3 in Speed and level 1 in Cart, and I compare both with the raw entries "PorterSpeed" and "PorterCart". Non-persistent owners have no key, so there the separation comes from each record having its own field. After `record.SetCurrentLevel(&n1, 2)`, the Cart record must still answer 0 for the same owner.

Remembered levels need a case of their own. A record stores the upgrade it used beside each cached level, so pointing the record at a different asset must not return the old number. At the end of the existing test the owner Dog has level 1 in Speed. I write level 2 through the Cart record, point the first record at Cart and expect 2, then point it back at Speed and expect 1. If the cache ignored the asset, the first of these reads would return 1.

The test of mistyped attributes gets one more step. Cart's "Value" is an integer table, so reading it as float must give 0 and log an error that names Cart, although the other record has already reported an attribute of that name. Each record keeps its own list of reported names, so the count goes from three to four. A valid `cart.GetCost(0)` afterwards must leave it at four.

I leave out the random order and the formula assets. The random order is remembered between runs and would need its own way of fixing the draw, and a formula is a separate asset type whose own results matter more than the record that passes a level to it. I also keep every owner level at or below 5, under Cart's maximum of 6, so that no check depends on whether a write is limited to the maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks how an InstanceUpgrade record reads and writes an owner's level of one upgrade asset. The
- * fixture loads the assets from JSON, builds a scene with the singleton loader and points the
- * record at the "Speed" upgrade. A test then creates owners, passes them to the record and
- * compares its answers with the raw entries in Save. Which store holds a level depends on the
+ * fixture loads the assets from JSON, builds a scene with the singleton loader and points one
+ * record at the "Speed" upgrade and another at the "Cart" upgrade, which has a price and tables
+ * shorter than its maximum level. A test then creates owners, passes them to a record and
+ * compares its answers with the tables or the raw entries in Save. Which store holds a level depends on the
  * owner's persistency type: a key from its name, a key from its scene identifier, or a field of
  * the record itself.
  */
@@ -55,6 +56,22 @@
   "fields": {"upgrade": {"$asset": "speed"}, "hasStaticValues": true,
              "staticAttributeValues": [{"content": []}, {"content": [{"resource": {"$asset": "white"}, "quantity": 6}]}]}})";
 const char* kWhite = R"({"id": "white", "type": "Tarnwick.Bank.Currency", "name": "White"})";
+// The price stands first because an upgrade's costAttribute index is 0 unless the asset sets it.
+const char* kCart = R"({"id": "cart", "type": "Tarnwick.Upgrades.Upgrade", "name": "Cart",
+  "fields": {"maxLevel": 6, "attributes": [{"$asset": "cart-price"}, {"$asset": "cart-value"},
+                                           {"$asset": "cart-pace"}, {"$asset": "cart-bonus"}]}})";
+// Three entries for a maximum of 6: from level 3 on, the last entry holds.
+const char* kCartPrice = R"({"id": "cart-price", "type": "Tarnwick.Upgrades.IntAttribute", "name": "Price",
+  "fields": {"upgrade": {"$asset": "cart"}, "hasStaticValues": true, "staticAttributeValues": [10, 25, 60]}})";
+const char* kCartValue = R"({"id": "cart-value", "type": "Tarnwick.Upgrades.IntAttribute", "name": "Value",
+  "fields": {"upgrade": {"$asset": "cart"}, "hasStaticValues": true, "staticAttributeValues": [1, 2, 4]}})";
+// Even levels give 1 and odd levels give 1.5, because the table starts over at its end.
+const char* kCartPace = R"({"id": "cart-pace", "type": "Tarnwick.Upgrades.FloatAttribute", "name": "Pace",
+  "fields": {"upgrade": {"$asset": "cart"}, "hasStaticValues": true, "staticAttributeValues": [1, 1.5],
+             "loopAfterMaxLevel": true}})";
+// The list is filled but switched off, so its 7 must never be returned.
+const char* kCartBonus = R"({"id": "cart-bonus", "type": "Tarnwick.Upgrades.FloatAttribute", "name": "Bonus",
+  "fields": {"upgrade": {"$asset": "cart"}, "hasStaticValues": false, "staticAttributeValues": [7]}})";
 
 struct InstanceUpgradeTest : ::testing::Test {
     // Declared first and so destroyed last, after the world and the assets that may still use the
@@ -63,17 +80,22 @@
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
     InstanceUpgrade record;
+    // A second record with an upgrade of its own, for prices, long levels and separate keys.
+    InstanceUpgrade cart;
 
     void SetUp() override {
         // The folder has to be set before anything loads, so that saves and preferences land in
         // this test's own directory.
         eng::set_persistent_data_path(dir.path());
         db.load_texts({{"table.json", kTable}, {"save.json", kSave}, {"boot.json", kBoot}, {"speed.json", kSpeed},
-                       {"speed-value.json", kSpeedValue}, {"speed-capacity.json", kCapacity}, {"white.json", kWhite}});
+                       {"speed-value.json", kSpeedValue}, {"speed-capacity.json", kCapacity}, {"white.json", kWhite},
+                       {"cart.json", kCart}, {"cart-price.json", kCartPrice}, {"cart-value.json", kCartValue},
+                       {"cart-pace.json", kCartPace}, {"cart-bonus.json", kCartBonus}});
         // Creates the Loader, whose table lists the save asset, before a test makes its first Save
         // call.
         db.build_scene("Boot");
         record.upgrade = db.get<Upgrade>("speed");
+        cart.upgrade = db.get<Upgrade>("cart");
     }
     // Runs before the fixture's members are destroyed, so pending writes finish while the
     // temporary folder still exists.
@@ -134,6 +156,17 @@
     EXPECT_EQ(record.GetCurrentLevel(&n2), 2);
     EXPECT_EQ(record.currentLevelNonPersistent, 2);
     EXPECT_FALSE(Save::HasKey("Npc1Speed"));
+    // The field belongs to the record, so the same owner is still at level 0 in the other one.
+    EXPECT_EQ(cart.GetCurrentLevel(&n1), 0);
+
+    // The upgrade's name is part of the key: one owner has a separate level in each upgrade.
+    Owner& porter = MakeOwner("Porter", PersistencyType::FullPersistent);
+    record.SetCurrentLevel(&porter, 3);
+    cart.SetCurrentLevel(&porter, 1);
+    EXPECT_EQ(record.GetCurrentLevel(&porter), 3);
+    EXPECT_EQ(cart.GetCurrentLevel(&porter), 1);
+    EXPECT_EQ(Save::GetInt("PorterSpeed", -1), 3);
+    EXPECT_EQ(Save::GetInt("PorterCart", -1), 1);
 }
 
 // The record remembers levels it has read or written, and a remembered level may be used only
@@ -166,6 +199,15 @@
     // are dropped before the next read.
     InstanceUpgrade::ForgetCachedLevels();
     EXPECT_EQ(record.GetCurrentLevel(&herder), 1);
+
+    // Pointing the record at another upgrade changes the key as well, from "DogSpeed" to
+    // "DogCart", so the 1 remembered for Speed must not be returned for Cart.
+    cart.SetCurrentLevel(&herder, 2);
+    EXPECT_EQ(record.GetCurrentLevel(&herder), 1);
+    record.upgrade = db.get<Upgrade>("cart");
+    EXPECT_EQ(record.GetCurrentLevel(&herder), 2);
+    record.upgrade = db.get<Upgrade>("speed");
+    EXPECT_EQ(record.GetCurrentLevel(&herder), 1);
 }
 
 TEST_F(InstanceUpgradeTest, ValuesComeFromTheUpgradesTablesAtTheOwnersLevel) {
@@ -181,6 +223,70 @@
     EXPECT_EQ(db.get<Upgrade>("speed")->Level(), 0);  // the asset's global level is not involved
 }
 
+TEST_F(InstanceUpgradeTest, PricesComeFromThePriceTableAndStayAtItsLastEntry) {
+    ASSERT_NE(cart.CostAttribute(), nullptr);
+    EXPECT_EQ(cart.CostAttribute(), db.get<Tarnwick::Upgrades::IntAttribute>("cart-price"));
+    EXPECT_EQ(cart.GetCost(0), 10);
+    EXPECT_EQ(cart.GetCost(1), 25);
+    EXPECT_EQ(cart.GetCost(2), 60);
+    // Levels 3 and 5 are past the end of the table but still below the maximum level.
+    EXPECT_EQ(cart.GetCost(3), 60);
+    EXPECT_EQ(cart.GetCost(5), 60);
+    EXPECT_EQ(h.log().count(eng::log::Level::error), 0u);
+
+    Owner& hauler = MakeOwner("Hauler", PersistencyType::FullPersistent);
+    EXPECT_EQ(cart.GetCost(cart.GetCurrentLevel(&hauler)), 10);
+    cart.SetCurrentLevel(&hauler, 1);
+    EXPECT_EQ(cart.GetCost(cart.GetCurrentLevel(&hauler)), 25);
+}
+
+TEST_F(InstanceUpgradeTest, LevelsOutsideATableHoldLoopOrGiveTheEmptyValue) {
+    EXPECT_EQ(cart.MaxLevel(), 6);
+    // "Value" does not loop: the first entry serves levels below 0, the last one those past the
+    // end.
+    EXPECT_EQ(cart.GetValue<int>(-1), 1);
+    EXPECT_EQ(cart.GetValue<int>(2), 4);
+    EXPECT_EQ(cart.GetValue<int>(5), 4);
+    // "Pace" has two entries and loops, so the level modulo 2 picks the entry.
+    EXPECT_EQ(cart.GetOther<float>(1, "Pace"), 1.5f);
+    EXPECT_EQ(cart.GetOther<float>(2, "Pace"), 1.0f);
+    EXPECT_EQ(cart.GetOther<float>(5, "Pace"), 1.5f);
+    // "Bonus" exists with the right type, so this is a warning of the table and no error of the
+    // record.
+    EXPECT_EQ(cart.GetOther<float>(0, "Bonus"), 0.0f);
+    EXPECT_TRUE(h.log().contains("Upgrade Bonus no use attributes"));
+    EXPECT_EQ(h.log().count(eng::log::Level::error), 0u);
+}
+
+// Two machines of one name differ only in their position, and with it in their identifier.
+TEST_F(InstanceUpgradeTest, OwnersOfOneUpgradeReadValuesAtTheirOwnLevels) {
+    Owner& left = MakeOwner("Machine", PersistencyType::ScenePersistent, {-4, 0, 0});
+    Owner& right = MakeOwner("Machine", PersistencyType::ScenePersistent, {4, 0, 0});
+    cart.SetCurrentLevel(&left, 1);
+    cart.SetCurrentLevel(&right, 4);
+    EXPECT_EQ(cart.GetCurrentValue<int>(&left), 2);
+    EXPECT_EQ(cart.GetCurrentValue<int>(&right), 4);
+    EXPECT_EQ(cart.GetCurrentOther<float>(&left, "Pace"), 1.5f);
+    EXPECT_EQ(cart.GetCurrentOther<float>(&right, "Pace"), 1.0f);
+    // A higher floor lifts the left machine from level 1 to 2 and leaves the right one at 4.
+    cart.startingLevel = 2;
+    EXPECT_EQ(cart.GetCurrentValue<int>(&left), 4);
+    EXPECT_EQ(cart.GetCurrentOther<float>(&left, "Pace"), 1.0f);
+    EXPECT_EQ(cart.GetCurrentLevel(&right), 4);
+}
+
+TEST_F(InstanceUpgradeTest, TheAssetsGlobalLevelAndAnOwnersLevelAreIndependent) {
+    Upgrade* asset = db.get<Upgrade>("cart");
+    ASSERT_NE(asset, nullptr);
+    asset->SetLevel(2);
+    Owner& hauler = MakeOwner("Hauler", PersistencyType::FullPersistent);
+    EXPECT_EQ(cart.GetCurrentLevel(&hauler), 0);
+    EXPECT_EQ(cart.GetCurrentValue<int>(&hauler), 1);  // entry 0, not the global level's entry 2
+    cart.SetCurrentLevel(&hauler, 4);
+    EXPECT_EQ(asset->Level(), 2);
+    EXPECT_EQ(cart.GetCurrentLevel(&hauler), 4);
+}
+
 TEST_F(InstanceUpgradeTest, AMissingOrMistypedAttributeIsReportedOnceAndGivesTheEmptyValue) {
     EXPECT_EQ(record.GetOther<float>(0, "Multiplier"), 0.0f);
     EXPECT_EQ(record.GetOther<float>(0, "Multiplier"), 0.0f);
@@ -192,6 +298,12 @@
     // The wrong type and the missing price add one error apiece to the one above, which makes
     // three.
     EXPECT_EQ(h.log().count(eng::log::Level::error), 3u);
+    // Each record keeps its own list of reported names, so "Value" is reported again for Cart,
+    // where it is an int table. A price that exists adds no error.
+    EXPECT_EQ(cart.GetValue<float>(0), 0.0f);
+    EXPECT_TRUE(h.log().contains("Upgrade Cart has no attribute \"Value\""));
+    EXPECT_EQ(cart.GetCost(0), 10);
+    EXPECT_EQ(h.log().count(eng::log::Level::error), 4u);
 }
 
 }  // namespace
